The text animation fuzz target checks very little of what the reader promises about its tracks. Two tracks on the same bone, or keyframes with non-finite or out-of-order times, pass unnoticed. The refusal of an animation that needs more bones than its skeleton has is only tried against four bones. Posing also uses 0, 0.5 and the duration, whatever the keyframe times are, so interpolation may never run. The target should abort on each of these faults, including an animation accepted for a skeleton one bone too small, and pose around each track's own keyframes.

Today the target loads the bytes for a skeleton of `kBones` bones and walks the tracks once. For each track it aborts if the bone id is outside 0 to 3 or if there is no keyframe. It also stores the keyframe count in `keyframes`, overwrites it on the next track and finally casts it to void. That variable checks nothing, so the loop looks stricter than it is.

The reader promises more than this loop asks for. Bone ids run on across the "Animation" lists, so no bone can get two tracks. A value that is not finite causes the file to be refused, and Cal3D keeps the keyframes of a track sorted by time. Each of these can be tested on the finished animation alone. If a fault left bone 2 with two tracks, or a track with its keyframes at 1 and then 0.5, the present loop would accept both, because the ids are in range and the counts are positive.

I put these checks into a helper, `CheckTracks`, which keeps the two existing conditions and adds the new ones. A small `seen` array indexed by bone id catches the second track on a bone, and the range test comes before the array access in the same condition. The order test aborts only when a time is smaller than the one before it. Equal times must stay legal, since nothing in the reader's rules forbids two frames with the same time.

The helper also returns the highest bone id that has a track, and this gives a sharper test of the bone limit. With a fixed count of 4, the boundary is only exercised when the fuzzer happens to produce a chain that crosses it. If the highest id is known, reading the same bytes for a skeleton of exactly that many bones must fail, because ids start at 0 and the last track then names a missing bone. With a highest id of 0, the second read uses a count of 0 and must be refused as well. An animation without tracks returns -1 and skips the second read.

I considered the opposite check too, that a skeleton of exactly highest plus one bones is accepted. The documented rule speaks only of tracks, but a list with a bone count and no frames may be judged differently by the reader, and that would have to be checked first. The refusal follows directly from the stated rule, so I keep to that. I also leave the exact number of keyframes per frame alone, because verifying it on arbitrary bytes would need a second parser for the format inside the fuzz target.

The posing loop has a separate weakness. Its times are 0, 0.5 and the duration, and none of them depends on where the keyframes are. Take an animation of duration 1.5 with one chain of two bones and frames at times 1 and 0.5. Each track holds keyframes at 0.5 and 1, so the present times fall before the first keyframe, exactly on it and after the last. No pose lies strictly between the two keyframes, which is where `getState` has to blend them.

`PoseTimes` keeps the three present times and adds five for each track: one second before the first keyframe, the first, the middle of the span, the last and one second after the last. For the same animation, each track adds -0.5, 0.5, 0.75, 1 and 2, and 0.75 forces interpolation. The highest bone id is 1, so the second read is done for one bone and must yield nothing. The present code never makes that request.

The added cost stays bounded. There is at most one track for each of the four bones, so an input leads to at most 23 poses regardless of its number of frames. Posing at every keyframe would instead grow with the input and slow the fuzzer down. I halve the first and last time before adding them, so that two very large finite times do not overflow in the sum. The second read costs roughly one more parse for each accepted animation with tracks, which I think is worth it for a boundary check that runs every time.

I make no assertion on the resulting pose values, since large but finite input numbers can probably overflow in the quaternion and vector arithmetic without any fault in the reader. The new code needs `<cmath>` for `std::isfinite` and the Cal3D keyframe header for `getTime`. The opening comment also has to describe the stricter expectations. Any existing corpus entry remains a usable input, because the way bytes are interpreted does not change.

@@ -1,7 +1,10 @@
 // Fuzz target for the text animation reader: any bytes are read as an animation of a four-bone
-// skeleton. An animation read has tracks for that skeleton's bones only, each with one keyframe
-// per frame, and Cal3D poses the skeleton with it at a few times; its tracks are freed with it.
+// skeleton. An animation read has tracks for that skeleton's bones only, at most one per bone, each
+// with one keyframe per frame in the order of their times; the same bytes are refused for a skeleton
+// that lacks the last bone with a track. Cal3D poses the skeleton with it at a few fixed times and
+// around every track's keyframes; its tracks are freed with it.
 // Never a crash, a hang or a huge allocation (a huge "Frames" allocates nothing).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <cal3d/cal3d.h>
+#include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
 #include "models/TextAnimation.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int kBones = 4;
+
+// Aborts unless every track is the only one of a bone of the skeleton and has keyframes, their
+// times finite and never descending. Returns the highest bone id with a track (-1: no tracks).
+int CheckTracks(CalCoreAnimation& animation)
+{
+    bool seen[kBones] = {};
+    int highest = -1;
+    for (CalCoreTrack* track : animation.getListCoreTrack()) {
+        const int bone = track->getCoreBoneId();
+        if (bone < 0 || bone >= kBones || seen[bone]) std::abort();
+        seen[bone] = true;
+        if (bone > highest) highest = bone;
+        const int keyframes = track->getCoreKeyframeCount();
+        if (keyframes < 1) std::abort();
+        for (int i = 0; i < keyframes; ++i) {
+            const float time = track->getCoreKeyframe(i)->getTime();
+            if (!std::isfinite(time)) std::abort();
+            if (i > 0 && time < track->getCoreKeyframe(i - 1)->getTime()) std::abort();
+        }
+    }
+    return highest;
+}
+
+// The times to pose at: a few fixed ones, then before, at, between and after the first and last
+// keyframe of every track (a few per track, however many keyframes it has).
+std::vector<float> PoseTimes(CalCoreAnimation& animation)
+{
+    std::vector<float> times = {0.0f, 0.5f, animation.getDuration()};
+    for (CalCoreTrack* track : animation.getListCoreTrack()) {
+        const float first = track->getCoreKeyframe(0)->getTime();
+        const float last = track->getCoreKeyframe(track->getCoreKeyframeCount() - 1)->getTime();
+        times.insert(times.end(), {first - 1.0f, first, 0.5f * first + 0.5f * last, last, last + 1.0f});
+    }
+    return times;
+}
 
 } // namespace
 
@@ -39,13 +78,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CalCoreAnimationPtr animation = LoadCal3DAnimationText(bytes, "fuzz", kBones);
     if (!animation) return 0;
-    int keyframes = -1;
-    for (CalCoreTrack* track : animation->getListCoreTrack()) {
-        if (track->getCoreBoneId() < 0 || track->getCoreBoneId() >= kBones) std::abort();
-        if (track->getCoreKeyframeCount() < 1) std::abort();
-        keyframes = track->getCoreKeyframeCount();
-    }
-    (void)keyframes;
+    const int highest = CheckTracks(*animation);
+    // A skeleton of `highest` bones ends just before the last bone with a track.
+    if (highest >= 0 && LoadCal3DAnimationText(bytes, "fuzz", highest).get() != nullptr) std::abort();
     if (!(animation->getDuration() >= 0.0f)) std::abort();
 
     std::vector<InfluenceRecord> influences;
@@ -59,7 +94,7 @@
     {
         CalModel model(&core);
         CalSkeleton* pose = model.getSkeleton();
-        for (float time : {0.0f, 0.5f, animation->getDuration()}) {
+        for (float time : PoseTimes(*animation)) {
             pose->clearState();
             for (CalCoreTrack* track : animation->getListCoreTrack()) {
                 CalVector t;
